When a rendering has the right size but does not match its stored reference, the failure message gives only the number of differing pixels and the position of the first one. A one-shade drift looks the same as a missing control, and finding the affected area means comparing two images by eye. The failure should also say which area the differing pixels cover and how large the strongest colour deviation is, and it should leave a picture that marks those pixels. Failure messages must also stop claiming that an image was saved when saving it failed. Which renderings pass must not change.

MatchesReference is a pixel-exact comparison, so its failure message is the main thing a developer has to work with when a control starts drawing differently. For two images of equal size the present loop counts the differing pixels in differing and remembers the first one in firstX and firstY. The message contains those three numbers and the path of the saved rendering.

Those numbers do not separate harmless-looking drift from real breakage. Forty differing pixels can be a frame that is one shade darker or a slider handle that is gone. The position of the first pixel also misleads easily, because the loops go row by row: it is the leftmost differing pixel of the topmost differing row, not the corner of the affected area. Only the rendering is saved, so the developer has to open it beside the reference and search for the differences.

Two facts are cheap to collect in the same loop. One is the rectangle that encloses all differing pixels, and the other is the largest difference in any one of red, green and blue. The third thing I want is an image that marks the pixels, because a rectangle cannot show whether they form an outline, a text label or a filled area.

For the colour deviation I add ChannelDistance, which returns the maximum of the three absolute channel differences. It ignores alpha, so it is 0 exactly when the lower 24 bits of both colours agree. That is the same condition the 0xFFFFFFu mask tests now, which means the loop can use the distance for the comparison as well. The set of renderings that pass is therefore unchanged, and the loop and the marked image share one definition of a difference.

I deliberately do not turn the distance into a tolerance. It would be an obvious next step once the number exists, but the header describes the comparison as pixel-exact, and the tests for the slider, the picker, the colour box and the colour layer rely on that strictness. The number is there to inform the reader of a failure, not to excuse it.

The marked image comes from a separate function, MarkDifferences, which runs only after the check for zero differences has returned. Filling it inside the counting loop would save a second pass on failure, but every passing comparison would then pay for an image that nobody needs. Matching pixels become a pale grey version of the reference, so the shape of the control stays recognisable. The grey is 192 plus a quarter of the pixel's grey value, which runs from 192 for black to 255 for white, so it cannot be confused with the pure red of a mark.

Take a 100x20 rendering in which two pixels differ. At (60, 4) the reference is 0xF0F0F0 and the rendering 0xEFEFEF, and at (10, 12) the reference is 0x308CC6 and the rendering 0x2F8CC6. Today the message says "2 pixels differ, first at (60, 4)", followed by the saved path, and nothing suggests that x = 10 is involved. With the change it continues with "all within 51x9 at (10, 4), largest channel difference 1". The size follows from columns 10 to 60 and rows 4 to 12. The 1 shows at once that this is a shade and not a missing part.

If instead one pixel is black in the reference and white in the rendering, the present message reports one differing pixel and its position, exactly as it would for a deviation of one shade. The new message adds an area of 1x1 at that position and a largest channel difference of 255. The rectangle starts as a default QRect, which is null, and uniting it with a one-pixel rectangle yields that pixel. No special case for the first difference is needed.

Both failure branches have another weakness: they call actual.save, ignore its result and then state that the rendering was saved. If the temporary directory is full or not writable, the message points to a file that is absent or, worse, left over from an earlier run. With a second image this claim would be made twice, so I put the saving and its wording into SaveForInspection. It reports either "saved as" or "could not be saved as" together with the path. Writing the path through a string stream keeps the quotation marks that std::filesystem::path adds when it is streamed, so the successful wording for the rendering stays as it is.

The branch for different sizes gets only the honest wording. A pixel-by-pixel picture has no clear meaning there, since the two images do not share all coordinates, and the message already gives both sizes. MarkDifferences relies on equal sizes just as the counting loop does, and it is called only after that check.

The marked image goes next to the rendering, with "-diff" before the extension. A clash would need a second reference whose own name ends in "-diff", and the names in use, such as "slider_focused" and "colorlayer_default", separate words with underscores. The beginning of the message, up to the position of the first pixel, keeps its text. The callers I know of wrap the result in EXPECT_TRUE and do not inspect the message, so the longer text does not affect them.

A test should take a rendering that matches its reference, change two pixels so that the first one in row order is not the leftmost, and check the count, the rectangle and the largest channel difference in the result's message. It should then load the marked image and expect red at those two positions and grey elsewhere. An unaltered rendering must still succeed. The failed-save wording is harder to pin down, because it needs a temporary directory that refuses writes, so I would probably check that one by hand.

@@ -4,15 +4,20 @@
  * environment registers itself during static initialisation; googletest then calls its SetUp
  * before the first test and its TearDown after the last. Tests pass what Render returns to
  * MatchesReference, which compares it or, in regeneration mode, writes it as the new reference.
+ * When pixels differ, the rendering and a picture that marks those pixels go to the temporary
+ * directory for inspection.
  */
 #include "tests/controls/QtEnvironment.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include <QApplication>
 #include <QFontInfo>
 #include <QPainter>
+#include <QRect>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
@@ -52,6 +57,35 @@
     return std::filesystem::path(MIRELO_SOURCE_DIR) / "tests" / "controls" / "reference" / (name + ".png");
 }
 
+// The largest difference in any one of red, green and blue. The alpha byte is left out, so the
+// result is 0 exactly when the visible colours agree.
+int ChannelDistance(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The differing pixels in red on a pale grey copy of the reference. Both images must have the
+// same size.
+QImage MarkDifferences(const QImage& ref, const QImage& actual) {
+    QImage marked(ref.size(), QImage::Format_RGB32);
+    for (int y = 0; y < ref.height(); ++y) {
+        for (int x = 0; x < ref.width(); ++x) {
+            // Between 192 and 255, so that nothing in the reference can pass for a mark.
+            const int grey = 192 + qGray(ref.pixel(x, y)) / 4;
+            const bool same = ChannelDistance(ref.pixel(x, y), actual.pixel(x, y)) == 0;
+            marked.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+        }
+    }
+    return marked;
+}
+
+// Saves the image and returns the words for the failure message, which tell whether that worked.
+std::string SaveForInspection(const QImage& image, const std::filesystem::path& path, const std::string& what) {
+    const bool written = image.save(QString::fromStdString(path.string()));
+    std::ostringstream text;
+    text << what << (written ? " saved as " : " could not be saved as ") << path;
+    return text.str();
+}
+
 }  // namespace
 
 QFont TestFont() {
@@ -86,24 +120,30 @@
     if (ref.isNull()) return ::testing::AssertionFailure() << "no reference image " << path;
     // The sizes must agree before the loops, which read both images at the same coordinates.
     if (ref.size() != actual.size()) {
-        actual.save(QString::fromStdString(saved.string()));
         return ::testing::AssertionFailure() << name << ": size " << actual.width() << "x" << actual.height()
-                                             << ", reference " << ref.width() << "x" << ref.height()
-                                             << " (rendering saved as " << saved << ")";
+                                             << ", reference " << ref.width() << "x" << ref.height() << " ("
+                                             << SaveForInspection(actual, saved, "rendering") << ")";
     }
-    int differing = 0, firstX = -1, firstY = -1;
+    int differing = 0, firstX = -1, firstY = -1, largest = 0;
+    QRect bounds;  // encloses all differing pixels
     for (int y = 0; y < ref.height(); ++y) {
         for (int x = 0; x < ref.width(); ++x) {
-            // The mask leaves out the alpha byte.
-            if ((ref.pixel(x, y) & 0xFFFFFFu) != (actual.pixel(x, y) & 0xFFFFFFu)) {
-                if (differing++ == 0) firstX = x, firstY = y;
-            }
+            const int distance = ChannelDistance(ref.pixel(x, y), actual.pixel(x, y));
+            if (distance == 0) continue;
+            if (differing++ == 0) firstX = x, firstY = y;
+            largest = std::max(largest, distance);
+            bounds |= QRect(x, y, 1, 1);
         }
     }
     if (differing == 0) return ::testing::AssertionSuccess();
-    actual.save(QString::fromStdString(saved.string()));
+    const std::filesystem::path marked = std::filesystem::temp_directory_path() / ("mirelo-" + name + "-diff.png");
     return ::testing::AssertionFailure() << name << ": " << differing << " pixels differ, first at (" << firstX << ", "
-                                         << firstY << ") (rendering saved as " << saved << ")";
+                                         << firstY << "), all within " << bounds.width() << "x" << bounds.height()
+                                         << " at (" << bounds.x() << ", " << bounds.y()
+                                         << "), largest channel difference " << largest << " ("
+                                         << SaveForInspection(actual, saved, "rendering") << ", "
+                                         << SaveForInspection(MarkDifferences(ref, actual), marked, "differences")
+                                         << ")";
 }
 
 }  // namespace controlstest
